The library benchmark always measures its three built-in sizes, so someone interested in one size must sit through all of them. Let track counts from 1,000 to 100,000 be given on the command line. Such a run prints only the table; without arguments nothing changes.

At present main takes no arguments and its sizes array is fixed at 1,000, 20,000 and 100,000 tracks. Anyone who works on start time or memory at one size, or who wants a point between 20,000 and 100,000, has to change the source and rebuild. I want the sizes to come from the command line when any are given, and to stay exactly as they are otherwise.

The built-in entries pair 1,000 tracks with 20 playlists, 20,000 with 400 and 100,000 with 2,000, which is one playlist per 50 tracks throughout. I can therefore derive the playlist count, and the user gives only track counts. Asking for both numbers would make it easy to produce rows that do not compare with the built-in ones. Turning sizes into a std::vector leaves the measuring loop and the later sizes[2].tracks as they are.

The goals are stated for 100,000 tracks and read f, which holds the figures of the last size. After a run at 5,000 tracks they would print verdicts about a size that nobody measured, and sizes[2] would not even exist. So a run with arguments returns right after the table, even if 100,000 is among them. I accept only 1,000 to 100,000, the span of the built-in sizes. Whether the synthetic library and the artist view behave well outside that span still has to be checked. I use strtol with an end pointer rather than atoi, so that trailing characters are refused.

Today an argument of 5000 is ignored and all three sizes run. With the new lines it gives one row, for 5,000 tracks and 100 playlists, and exit status 0. An argument of 5000x, an empty one or 500 prints a usage line to stderr and returns 1 before anything is measured. A check should pin down those cases, as well as a run without arguments that still shows three rows and the goals.

@@ -1,7 +1,9 @@
 // quild over synthetic libraries of 1,000, 20,000 and 100,000 tracks: time
 // from start to the first answer, resident memory after start and after
 // every track's artist has been asked in the artist view, and the time of
-// the first artist-view query and of the later ones.
+// the first artist-view query and of the later ones. Track counts given as
+// arguments take the place of these sizes; the run then ends with the table,
+// as the goals are set for the full run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -168,10 +170,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   struct Size {
     int tracks, playlists;
-  } sizes[] = {{1000, 20}, {20000, 400}, {100000, 2000}};
+  };
+  std::vector<Size> sizes = {{1000, 20}, {20000, 400}, {100000, 2000}};
+  if (argc > 1) sizes.clear();
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    long n = strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1000 || n > 100000) {
+      fprintf(stderr, "usage: %s [TRACKS...], each from 1000 to 100000\n", argv[0]);
+      return 1;
+    }
+    // One playlist per 50 tracks, as in the sizes above.
+    sizes.push_back({static_cast<int>(n), static_cast<int>(n / 50)});
+  }
   printf("%8s %10s %12s %12s %14s %11s %11s %11s %11s\n", "tracks", "start ms", "RSS start", "anon start",
          "+anon/track", "first q ms", "median us", "p99 us", "worst us");
   // Kept outside the loop so the goals below see the last size's figures.
@@ -182,7 +196,8 @@
            f.rss_start, f.anon_start, static_cast<double>(f.anon_after - f.anon_start) / s.tracks,
            f.first_query_ms, f.later_median_us, f.later_p99_us, f.worst_later_us);
   }
-  // The goals hold at 100,000 tracks, the last size.
+  if (argc > 1) return 0;
+  // The goals hold at 100,000 tracks, the last of the built-in sizes.
   const double tracks = sizes[2].tracks;
   report_goal("start under 50 ms at 100,000 tracks", f.start_ms < 50);
   report_goal("under 5 MiB resident after start", f.rss_start < 5 * 1024);
